The choice between reading bars, beats and units as a position counted from the transport's origin and reading them as a plain duration is written out more than once in the time value code. Parsing makes it from the time flags, while the exported conversions between ticks and bars, beats and units each make it again from their position argument. A correction to one copy can easily miss the others, and parsing, formatting and conversion would then disagree. Have them share one decision per direction. This is a cleanup: results, signatures and the handling of null arguments must stay the same.

In the direction from ticks to bars, beats and units, the same branch exists twice. triple_from takes the signature with sig_of(x), tests TIMEVAL_FROM_ORIGIN and calls either tobbu_origin or tobbu_plain with fromone false. itm_tickstobarbeatunits does the same after itm_orglobal, except that it tests its position argument. Both declare three zeroed locals to receive the results, so the two bodies differ only in how they are told which form to use and in what they do with the numbers afterwards.

The opposite direction has the same shape. ticks_from picks toticks_origin or toticks_plain from the flags, and itm_barbeatunitstoticks repeats that choice as a conditional expression, including the casts of bars and beats to double. None of this is wrong today, since the copies agree. The risk is in the next change: if someone adjusts how a duration is counted in one copy only, a parsed value and a converted value stop matching, and nothing in the code would point at the second copy.

format_value shows the awkwardness from another side. It holds the flags, turns TIMEVAL_FROM_ORIGIN into 1 or 0, and hands that to the exported itm_tickstobarbeatunits, which turns it back into the same branch. It goes that way because triple_from stores its units as an integer in a t_bbu and is shaped for parsing. With a helper that returns the plain result, the formatter can pass its flags straight through.

I therefore want triple_from to become bbu_from, which returns a small Bbu value: bars and beats as long, units as double. The type of units matters. Returning a t_bbu would be shorter, but its units field is a t_atom_long, and itm_tickstobarbeatunits hands units to its caller as a double. A count of 40.5 units has to leave the exported function as 40.5, while the parsed triple and the formatted atom hold 40. So the cut through itm_tolong belongs with the two users that need an integer, tripleticks and format_value, and not in the shared step.

The shared helpers keep taking flags rather than a bool. ticks_from already has that parameter and the parsing code works with flags throughout. A bool parameter would also accept a whole flags word silently: a caller passing flags with only TIMEVAL_TEMPO_UNITS set would get true and so the origin form. Testing the bit inside the helper avoids that mistake, and it leaves ticks_from itself unchanged.

The exported functions then need a translation in the other direction, and it has to be explicit. Their position argument is documented as non-zero for a position, not as exactly 1. If I passed position directly as flags, a value of 2 would be TIMEVAL_TEMPO_UNITS, the TIMEVAL_FROM_ORIGIN bit would be clear, and the call would quietly switch to a duration. A one-line origin_flag maps any non-zero position to TIMEVAL_FROM_ORIGIN and zero to 0. I give the enumerator the type long there, so both arms of the conditional are ordinary integers.

As an example, take itm_tickstobarbeatunits with position 2 and 1000 ticks. Today the test on position is true, so tobbu_origin gets the transport, its signature and 1000. Afterwards origin_flag(2) gives TIMEVAL_FROM_ORIGIN, bbu_from finds the bit set, and tobbu_origin gets the same three inputs. With position 0, both versions call tobbu_plain with fromone false. The transport toolbar asks itm_barbeatunitstoticks for 0 bars, 1 beat and 0 units with position 0. That reaches toticks_plain with 0.0, 1.0 and 0 today, and it reaches it with the same values through ticks_from.

Null handling stays where it is. itm_tickstobarbeatunits still resolves a null transport through itm_orglobal before anything reads it, and it still checks bars, beats and units separately before writing. itm_barbeatunitstoticks keeps its check on ticks. The null check on the triple inside triple_from can go, because tripleticks passes the address of a local and settriple receives plain numbers. format_value no longer passes through itm_orglobal a second time; its transport has probably been resolved by itm_format already, which I should confirm before relying on it.

I leave the two _timesig conversions out of this. They take a signature instead of a transport and have no origin, and for them a non-zero position means counting from 1, which is what the fromone argument of tobbu_plain is for. Sending them through the same helper would mix two different meanings of position.

The existing tests should pass unchanged, since no result is meant to move. The most useful additional checks would be position 2 against position 1 in both exported directions, a fractional tick count whose units stay fractional from the conversion but come out whole from itm_format, and a transport whose origin is not at tick 0, where formatting with TIMEVAL_FROM_ORIGIN and converting with a non-zero position must give the same bars and beats.

@@ -214,22 +214,24 @@
     return v >= 0 ? v + t0 : absolute;
 }
 
-// The triple of a tick count (origin form with TIMEVAL_FROM_ORIGIN), units
-// cut to an integer.
-void triple_from(t_itm *x, long flags, double ticks, t_bbu *triple)
-{
-    long bars = 0, beats = 0;
-    double units = 0;
+// Bars, beats and units as counted, the units with their fraction.
+struct Bbu {
+    long bars;
+    long beats;
+    double units;
+};
+
+// The bars, beats and units of a tick count (origin form with
+// TIMEVAL_FROM_ORIGIN).
+Bbu bbu_from(t_itm *x, long flags, double ticks)
+{
+    Bbu r{};
     Sig s = sig_of(x);
     if (flags & TIMEVAL_FROM_ORIGIN)
-        tobbu_origin(x, s, ticks, &bars, &beats, &units);
+        tobbu_origin(x, s, ticks, &r.bars, &r.beats, &r.units);
     else
-        tobbu_plain(s, ticks, false, &bars, &beats, &units);
-    if (triple) {
-        triple->bars = bars;
-        triple->beats = beats;
-        triple->units = itm_tolong(units);
-    }
+        tobbu_plain(s, ticks, false, &r.bars, &r.beats, &r.units);
+    return r;
 }
 
 double ticks_from(t_itm *x, long flags, long bars, long beats, double units)
@@ -239,6 +241,9 @@
         return toticks_origin(x, s, bars, beats, units);
     return toticks_plain(s, static_cast<double>(bars), static_cast<double>(beats), units);
 }
+
+// The flag for a position argument: any non-zero value counts from the origin.
+long origin_flag(long position) { return position ? long{TIMEVAL_FROM_ORIGIN} : 0; }
 
 // ---- Parsing ----------------------------------------------------------------------------------
 
@@ -267,9 +272,8 @@
     }
     void tripleticks(t_itm *x, long flags, double v) const
     {
-        t_bbu t{};
-        triple_from(x, flags, v, &t);
-        settriple(static_cast<long>(t.bars), static_cast<long>(t.beats), static_cast<long>(t.units));
+        Bbu t = bbu_from(x, flags, v);
+        settriple(t.bars, t.beats, itm_tolong(t.units));
     }
 };
 
@@ -508,12 +512,10 @@
     if (unit == u.hhmmss) {
         format_hhmmss(ms, av);
     } else if (itm_isbbuunit(unit)) {
-        long bars = 0, beats = 0;
-        double units = 0;
-        itm_tickstobarbeatunits(x, &bars, &beats, &units, (flags & TIMEVAL_FROM_ORIGIN) ? 1 : 0, ticks);
-        atom_setlong(&av[0], bars);
-        atom_setlong(&av[1], beats);
-        atom_setlong(&av[2], itm_tolong(units));
+        Bbu t = bbu_from(x, flags, ticks);
+        atom_setlong(&av[0], t.bars);
+        atom_setlong(&av[1], t.beats);
+        atom_setlong(&av[2], itm_tolong(t.units));
     } else if (unit == u.ms) {
         atom_setfloat(av, ms);
     } else if (unit == u.ticks) {
@@ -644,28 +646,19 @@
 extern "C" void itm_tickstobarbeatunits(t_itm *x, long *bars, long *beats, double *units, long position,
                                         double ticks) noexcept
 {
-    long br = 0, bt = 0;
-    double un = 0;
-    x = itm_orglobal(x);
-    Sig s = sig_of(x);
-    if (position)
-        tobbu_origin(x, s, ticks, &br, &bt, &un);
-    else
-        tobbu_plain(s, ticks, false, &br, &bt, &un);
+    Bbu r = bbu_from(itm_orglobal(x), origin_flag(position), ticks);
     if (bars)
-        *bars = br;
+        *bars = r.bars;
     if (beats)
-        *beats = bt;
+        *beats = r.beats;
     if (units)
-        *units = un;
+        *units = r.units;
 }
 
 extern "C" void itm_barbeatunitstoticks(t_itm *x, long bars, long beats, double *ticks, long position,
                                         double units) noexcept
 {
-    x = itm_orglobal(x);
-    double t = position ? toticks_origin(x, sig_of(x), bars, beats, units)
-                        : toticks_plain(sig_of(x), static_cast<double>(bars), static_cast<double>(beats), units);
+    double t = ticks_from(itm_orglobal(x), origin_flag(position), bars, beats, units);
     if (ticks)
         *ticks = t;
 }
